The closing comparison of the PNG bytes benchmark gives one size ratio per picture and encoder, taken over the whole set of outputs. A colour plane that comes out much larger than libpng's can therefore hide behind a gain on the image itself, and nothing in the report says which output to work on. When the environment variable VEXLOR_BENCH_OUTPUTS is set, the report should also show, for each picture and for all pictures together, the size of each output by itself as a multiple of libpng's, per encoder. Without the variable, the report should stay as it is.

Encode loops over the outputs of a set and adds each size to a single bytes variable. That sum is all that reaches the Result entry, so the size of a single output is lost as soon as it is added. The reporter cannot recover it later, because Result holds only a byte total and a best time.

This matters because the outputs differ a lot in kind. SetOutputs puts the image first with the default layout, which is RGB, and then adds every plane of every colour model with the layout that LayoutOf picks. Planes can be stored as grey or palette images with one byte per pixel, so the RGB image probably dominates the total. A compression level that does badly on one plane then hardly moves the ratio.

Suppose a set had only two outputs, with the image at 900 bytes against libpng's 1000, and one plane at 150 against 100. The present code keeps 1050 and 1100, and the report says 0.955, which reads as a small win. With the sizes kept apart, the table shows 0.900 for the image and 1.500 for the plane. The second number is the one a maintainer needs, and today it appears nowhere.

A failed write is a second case. OursBytes probably gives 0 for a file that could not be written, which I still have to check. If the image took 1000 bytes in both encoders and the plane failed where libpng needed 100, the total would be 1000 of 1100, or 0.909, and the failure would look like a gain. In a table of single outputs the plane shows 0.000, which no real PNG file can produce. I don't change how the total treats a failure, but I note in a comment that 0.000 means this.

The sizes have to be collected in Encode. I keep a vector with one element per output, in the order of SetOutputs, fill it in the loop and derive the total from the same values. The total is therefore the same sum as before. The vector is allocated before the timed loop, beside the list of outputs. Inside the loop only a few stores and one small copy into the Result are new, which is negligible beside encoding whole pictures. The copy overwrites the previous one, as the total does, so repetitions don't accumulate.

I considered registering a separate benchmark for every output instead. That would give times per output too, but it would multiply the number of runs by the number of outputs, and it would change the benchmark names that people filter on. The reporter also splits the name into encoder and picture, so a third part would need new parsing. The bytes are already computed in every run, so reporting them costs no further encoding.

Benchmark counters, one per output, would be another route, since the loop already sets a bytes counter. They would widen every console line by as many columns as there are outputs, and they would still leave the division by libpng's size to the reader. The closing comparison is the place where libpng's numbers and ours are both known, so the new figures belong there.

Each output needs a name to be readable in a table. ColorPlane already has a stem, which the exporter uses in its file names, so a row can be matched with the file it stands for. The source image has no such entry, and I call it "image". I index sizes by position rather than by name, so the result doesn't depend on stems being unique across models.

For the form, one line per picture, encoder and output would run to hundreds of lines with nine levels. I print one table per picture instead, with a row for each output and a column for each encoder other than libpng. Reading along a row then shows how a plane responds to the level. That is useful because levels 1 to 3 use igzip and 4 to 9 use zlib, with run-length coding also tried from level 2 on.

The last table, titled "all", sums bytes over the pictures before dividing, as the existing summary does. A plane at 50 of 100 bytes in one picture and 300 of 300 in another gives 350 of 400, or 0.875. Libpng's bytes are added per encoder and only for pictures that encoder ran on, so a command-line filter doesn't skew a column. A picture without a libpng run is skipped, and if only libpng ran, the columns are empty and no table appears under the heading.

I keep this behind an environment variable rather than printing it always, because the short comparison is what most runs want and something may read its lines. A command-line flag would have to be taken out of argv before the benchmark library rejects unknown arguments. VEXLOR_BENCH_PHOTOS is already read from the environment, so VEXLOR_BENCH_OUTPUTS follows the same convention. Being set is enough, whatever its value, and the comment at the top of the file has to mention it.

To check this, I would run a filter that takes libpng and one level on the plot picture, with and without the variable. Without it, the report should end with the "all" line as it does now. With it, the two tables should hold the same ratios, since only one picture contributes, and each should have one row per output. A run filtered to libpng alone should print the heading and no table. It is also worth confirming that the sizes in one Result add up to its byte total.

@@ -7,6 +7,9 @@
 // VEXLOR_BENCH_PHOTOS, if set (real photographs, converted with
 // `convert IN -type TrueColor BMP3:OUT.bmp`). Fresh memory is included in
 // both sides' times (each encoding allocates its own buffers).
+// If VEXLOR_BENCH_OUTPUTS is set, the closing comparison is followed by
+// tables of each output's bytes by itself, a column for each encoder, so
+// that a loss on one plane does not hide behind a gain on another.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -110,6 +113,9 @@
 
 // One output of a set: how its pixels are made and stored.
 struct Output {
+    // Its row in the tables of single outputs: "image", or the stem that the exporter gives the
+    // plane's file.
+    std::string name;
     // The fill and the layout belong together: the layout tells which bits of the painted pixels
     // are stored.
     PlaneFill fill;
@@ -117,9 +123,9 @@
 };
 std::vector<Output> SetOutputs() {
     // The image itself comes first, with the default layout; each model's planes follow.
-    std::vector<Output> outputs{{FillSourceImage, PngLayout{}}};
+    std::vector<Output> outputs{{"image", FillSourceImage, PngLayout{}}};
     for (const ColorModel& model : ColorModels()) {
-        for (const ColorPlane& plane : model.planes) outputs.push_back({plane.fill, LayoutOf(plane.colours)});
+        for (const ColorPlane& plane : model.planes) outputs.push_back({plane.stem, plane.fill, LayoutOf(plane.colours)});
     }
     return outputs;
 }
@@ -207,6 +213,8 @@
     std::size_t bytes = 0;
     // 0 means that no time has been reported yet.
     double seconds = 0;
+    // The bytes of each output, in the order of SetOutputs(); `bytes` is their sum.
+    std::vector<std::size_t> outputs;
 };
 // Keyed by picture, then encoder. Looking up a missing key creates an empty entry, so Encode and
 // the reporter can each fill in their half.
@@ -219,14 +227,65 @@
 // made before the loop, so it is not timed.
 void Encode(benchmark::State& state, const Picture& picture, const std::string& encoder, int level) {
     const std::vector<Output> outputs = SetOutputs();
+    std::vector<std::size_t> sizes(outputs.size());
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const Output& output : outputs) bytes += level < 0 ? LibpngBytes(picture.image, output) : OursBytes(picture.image, output, level);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            sizes[i] = level < 0 ? LibpngBytes(picture.image, outputs[i]) : OursBytes(picture.image, outputs[i], level);
+            bytes += sizes[i];
+        }
         Result& result = Results()[picture.name][encoder];
-        // Overwritten rather than added to, so repetitions do not multiply the size.
+        // Overwritten rather than added to, so repetitions do not multiply the sizes.
         result.bytes = bytes;
+        result.outputs = sizes;
         state.counters["bytes"] = static_cast<double>(bytes);
     }
+}
+
+// Encoder -> for each output, in the order of SetOutputs(), its bytes and libpng's.
+using OutputBytes = std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// One table: a row for each output, a column for each encoder. An output that could not be written
+// counts as 0 bytes and so shows as 0.000, which no PNG file can reach.
+void PrintOutputTable(const std::string& title, const std::vector<Output>& outputs, const OutputBytes& columns) {
+    // Without an encoder beside libpng there is nothing to compare.
+    if (columns.empty()) return;
+    std::printf("  %-20s", title.c_str());
+    for (const auto& column : columns) std::printf(" %7s", column.first.c_str());
+    std::printf("\n");
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::printf("    %-18s", outputs[i].name.c_str());
+        for (const auto& column : columns) {
+            const auto& [ours, libpng] = column.second[i];
+            std::printf(" %7.3f", static_cast<double>(ours) / static_cast<double>(libpng));
+        }
+        std::printf("\n");
+    }
+}
+
+// A table for each picture that libpng encoded too, then one of the sums over those pictures.
+void PrintOutputTables() {
+    const std::vector<Output> outputs = SetOutputs();
+    OutputBytes sums;
+    std::printf("\nEach output by itself, bytes as multiples of libpng's:\n");
+    for (const auto& [picture, encoders] : Results()) {
+        if (!encoders.count("libpng")) continue;  // not asked for in this run
+        const std::vector<std::size_t>& libpng = encoders.at("libpng").outputs;
+        OutputBytes columns;
+        for (const auto& [encoder, result] : encoders) {
+            if (encoder == "libpng") continue;
+            auto& column = columns[encoder];
+            auto& sum = sums[encoder];
+            sum.resize(outputs.size());
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                column.push_back({result.outputs[i], libpng[i]});
+                sum[i].first += result.outputs[i];
+                sum[i].second += libpng[i];
+            }
+        }
+        PrintOutputTable(picture, outputs, columns);
+    }
+    PrintOutputTable("all", outputs, sums);
 }
 
 class BytesReporter : public benchmark::ConsoleReporter {
@@ -270,6 +329,7 @@
         // A ratio of sums, so big files weigh more: 50 of 100 bytes and 300 of 300 give 0.875, not
         // the mean 0.75.
         for (const auto& [encoder, sum] : sums) std::printf("  %-20s %-10s in sum %6.3f x\n", "all", encoder.c_str(), sum.first / sum.second);
+        if (std::getenv("VEXLOR_BENCH_OUTPUTS")) PrintOutputTables();
     }
 };
 
